Two of the search tests spell out their preparation by hand: the same single-row UPDATE text is assembled twice, and a connection with an address takes two steps and an id used for nothing else. Make that setup short and uniform, with identical stored data and checks, so the cases read more easily.

Two tests prepare their entries with the same low-level steps. One moves "srv-a" by building an UPDATE on servers around position = 0, and the other gives the "Racks" folder an address and a user name with the same UPDATE frame and the same std::to_string call on the id. Both also create a connection, keep its id in a local (office in one, s in the other), and use that local only to call address on the next line. What matters in each case is the column values and the address, and these sit inside repeated plumbing.

I put the UPDATE frame into a fixture helper, set_columns, which takes the id and the assignments. I also turn address into server_at, which creates the connection itself and then goes on exactly as address does, starting with get_server_details. Both existing calls to address follow a fresh server call, so no use is left for a version that takes an id. I do not add address parameters to server, because that helper belongs to the shared tree fixture and its further parameters already mean parent and protocol. I also keep plain SQL for the folder instead of sending it through the connection details: the test needs those columns filled on a folder row, and the comment there says so.

The statements that reach the store stay the same. If earlier is 4, the present line runs UPDATE servers SET position = 0 WHERE id = 4, and set_columns(earlier, "position = 0") produces the same text. For "Office", the present code calls server and then address with "srv.example" and "root"; server_at("Office", "srv.example", "root") performs the same two steps in the same order, so the listing order that the ranking test depends on does not move.

The expectations need no change. The folder case must still list just "box/0" for "racks.example", which pins down that the connection's address is written as before. The comment about reading the details first and writing them back whole also stays true inside server_at.

@@ -67,7 +67,13 @@
         window_.invoke_search_changed(QString::fromUtf8(text));
         EXPECT_TRUE(finish_writes());
     }
-    void address(int32_t id, const std::string &ip, const std::string &user) {
+    // Writes columns of one entry's row by plain SQL, e.g. "position = 0".
+    void set_columns(int32_t id, const std::string &assignments) {
+        exec("UPDATE servers SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+    // Adds a connection with an address and a user name.
+    void server_at(const std::string &name, const std::string &ip, const std::string &user) {
+        const int32_t id = server(name);
         // The details are read first and written back whole, so the entry's other settings stay as
         // they were.
         db::RdpDetails details = db().get_server_details(id);
@@ -84,9 +90,8 @@
     int32_t earlier = server("srv-a");
     // Moves "srv-a" in the tree without changing its place in the listing, so the two orders can
     // be told apart among equal scores.
-    exec("UPDATE servers SET position = 0 WHERE id = " + std::to_string(earlier));
-    int32_t office = server("Office");
-    address(office, "srv.example", "root");
+    set_columns(earlier, "position = 0");
+    server_at("Office", "srv.example", "root");
     server("Unrelated");
 
     search("  SRV ");
@@ -171,9 +176,8 @@
     int32_t f = folder("Racks");
     // Plain SQL puts an address and a user name on the folder's row, so the folder would match if
     // those columns were searched for folders.
-    exec("UPDATE servers SET ip = 'racks.example', username = 'racks' WHERE id = " + std::to_string(f));
-    int32_t s = server("box");
-    address(s, "racks.example", "");
+    set_columns(f, "ip = 'racks.example', username = 'racks'");
+    server_at("box", "racks.example", "");
     search("racks.example");
     EXPECT_EQ(rows(), "box/0");
 }
